A repair's re-check may reuse the first check's verdict on a table only if the copy still has the same number of pages, because a page map can name pages that used to lie past the end. The tests never exercise that length condition. Add coverage showing that, in a copy that has grown, damage to an index leaf, a row and an index root is found again even when no page is reported as written.

`CheckMemo` has two conditions for handing back what a pass found in a table: none of the table's pages was written, and the file kept its length. The second is needed because a map may name pages that were past the end of the file when it was first read. The test just above ends with `recheck_with({})` on a damaged copy and expects 0 index findings, so it pins that the first verdict stands when nothing is marked. That copy goes through no change of length, so losing the page-count comparison would probably go unnoticed.

The case I want is the same empty `written` vector on a copy that has become one page longer. I record a check of the intact file, damage a leaf, a row and an index root, append one page, and re-check with `recheck_with({})`. Passing `{}` matters: if I marked the damaged pages, or page 0, the verdicts would be dropped because of the marks and the test would say nothing about length. The only remaining reason to read the tables again is the different page count.

As an example, take a copy with only the leaf damaged. At its recorded length, the present test gets 0 index findings from the memo after `recheck_with({})`, although a plain check finds more than 0. With a page of zeros appended, the memo has to return the same number as a plain check of that longer file. The new test makes this comparison with all three kinds of damage in one copy, counting index findings, `ROW_OFFSET_BOUNDS` and `TDEF_INDEX_ROOT` separately. Each count stands for one of the verdicts the memo keeps, namely indexes, rows and definitions, so one pass that ignores the length cannot hide behind the other two.

The expected counts come from a plain `check_open_file(file)` on the lengthened copy, not from fixed numbers. An extra unused page may well cause findings of its own in the page map pass, so I compare only these three groups and leave the report's total alone. `ASSERT_GT` on each group of the plain report guards against an empty comparison in which both sides are 0. The intact copy must also start with no findings at all, otherwise the recorded verdicts would not differ clearly from the later ones.

Appending needs a small helper beside the damage functions. It writes exactly `jet::kJet4Layout.page_size` zero bytes, since a partial last page is not counted in `page_count()` and would leave the recorded length matching. If the write failed silently, the memo would serve its old verdicts and the test would fail, so the helper needs no check of its own. The file is opened again after the damage and the append, which means the new length is read from a fresh handle. Nothing in the engine has to change, because its interface already promises this behaviour.

@@ -90,6 +90,13 @@
     return tdef;
 }
 
+// Makes the file one page longer: a whole page of zeros that nothing uses.
+void append_page(const fs::path& file) {
+    const std::vector<char> page(jet::kJet4Layout.page_size, '\0');
+    std::ofstream f(file, std::ios::app | std::ios::binary);
+    f.write(page.data(), std::streamsize(page.size()));
+}
+
 size_t findings_of(const jet::Report& r, const std::string& code) {
     size_t n = 0;
     for (const auto& f : r.findings) n += f.code == code;
@@ -134,6 +141,34 @@
     EXPECT_EQ(index_findings(jet::check_open_file(file, memo)), 0u);
 }
 
+// A map may name pages that were past the end of the file first checked: in a copy of
+// another length no verdict is taken over, even when no page is reported as written.
+TEST(CheckMemo, AnotherLengthTakesNothingOver) {
+    const auto source = test::corpus_file("jackcess/V2000/compIndexTestV2000.mdb");
+    REQUIRE_CORPUS_FILE(source);
+    Copy copy(source);
+    jet::CheckMemo memo;
+    {
+        const auto file = jet::NativeFile::open(copy.file, jet::NativeFile::Mode::Read);
+        ASSERT_EQ(jet::check_open_file(file, memo).findings.size(), 0u);
+    }
+    damage_first_leaf(copy.file);
+    damage_first_row(copy.file);
+    damage_first_index_root(copy.file);
+    append_page(copy.file);
+    const auto file = jet::NativeFile::open(copy.file, jet::NativeFile::Mode::Read);
+    const jet::Report full = jet::check_open_file(file);
+    ASSERT_GT(index_findings(full), 0u);
+    ASSERT_GT(findings_of(full, "ROW_OFFSET_BOUNDS"), 0u);
+    ASSERT_GT(findings_of(full, "TDEF_INDEX_ROOT"), 0u);
+
+    memo.recheck_with({});
+    const jet::Report again = jet::check_open_file(file, memo);
+    EXPECT_EQ(index_findings(again), index_findings(full));
+    EXPECT_EQ(findings_of(again, "ROW_OFFSET_BOUNDS"), findings_of(full, "ROW_OFFSET_BOUNDS"));
+    EXPECT_EQ(findings_of(again, "TDEF_INDEX_ROOT"), findings_of(full, "TDEF_INDEX_ROOT"));
+}
+
 // Records a check of the intact copy, damages it with `damage` (which returns the page it
 // wrote) and re-checks: the finding `code` comes back when that page is marked written,
 // and the first verdict stands when nothing is.
